When a check in the cut manager tests fails on odd or random input, the message says too little to act on. The random test names only the round, and the same seed may give other plans under another compiler. The shape faults name a broken rule but not the piece that breaks it, and the loop over empty and negative sheets does not say which sheet failed. Such failures should show the plan's input in a form that can be pasted into a test, and each shape fault should say which piece is wrong and with what values.

The random test builds 400 plans and checks the shape of each tree. When the root check or the shape check fails today, the message carries `round` and, for the shape check, the collected `fault` text. The round number is only useful to someone who can recreate that round, and the comment above the constructor call already admits that this is not certain: the evaluation order of the `number` arguments is open, so the same seed may give other plans under another compiler. A failure on one machine can therefore be impossible to study on another.

The fault text has its own gap. `checkShape` appends fixed phrases such as "a closing cut is not a cut of the parent; " while it walks the whole tree. If two pieces deep in the tree break that rule, I get the same phrase twice and no hint where either piece lies. The first phrase is vaguer still: "level, origin or kerf differs; " covers four comparisons and gives neither the found nor the expected values.

The two loops with odd sizes are similar. In the loop over `size`, the root check streams `size`, but the checks on the dump and on `CutCount` stream nothing. In the loop over `sheet`, `EXPECT_TRUE(plan.Root)` has no message at all, so a failure does not say whether the sheet was 0 or -100.

What I want in each case is the input itself, written so that I can paste it into a small test. I add a helper, `inputText`, which writes the constructor call, then the `AddCut` calls, then the board calls. The manager stores positions in usable area coordinates, so the helper adds `TrimLeft` and `TrimTop` back. It gets the sheet size by adding both trims of each direction to the usable size. Boards are read through `UsableX` and `UsableY`, because the header says that these are never shifted, whereas `X` and `Y` may be shifted while a tree is built.

I considered fixing the evaluation order instead, by drawing the constructor arguments into named variables first. That would remove one source of difference but not all of them, because `std::uniform_int_distribution` may also give different numbers in different standard libraries. It would also leave me decoding a round number by hand. Printing the input works whatever the generator does, so the draws stay as they are and the comment there gains a sentence on what a failure shows.

For the output I use `SCOPED_TRACE` rather than streaming the text into each assertion. One line per loop body then covers the checks after it, including those that have no message. I place it before `Build`, so the text describes the plan as it was filled and does not depend on anything `Build` does. The cost is that the text is composed on every pass and not only on a failure, but a random plan has at most 25 cuts and 10 boards, so 400 short strings hardly matter.

The random test's trace starts with the round, so the two `<< round` messages become redundant. The shape check streams `dump(plan.Root)` in their place, since a fault is easiest to read next to the tree it came from. The dump is needed only when the check fails, and the streamed expression is evaluated only then. The `CutCount` check in the `size` loop gets the dump for the same reason.

In `checkShape` I pass a path down the recursion, starting with "root" and adding a slash and the child's index at each step. A path suits this job better than the piece's position, because pieces can share a position: a strip and its first child normally start at the same point. The path also translates directly into an expression such as `plan.Root->Children[0]->Children[1]`. The conditions of the rules stay exactly as they are; only the text they produce changes.

Take a tree in which the second child of the root's first child is closed by a cut at 300 that its parent does not hold. The present lines give "a closing cut is not a cut of the parent; " and the round. The new lines give "root/0: the closing cut of child 1, at 300, is not one of the node's cuts", followed by the tree and the calls that fill the plan. If the node "root/0" has level 2 and nothing else is wrong, its line reads "root/0: level 2, origin 10 10, kerf 4 instead of level 1, origin 10 10, kerf 4" for a plan with trims of 10 and a kerf of 4.

For the loop over `sheet`, the value -100 with trims of 10 gives a usable size of -120, and adding the two trims brings back -100. The trace therefore reads `TCutManager plan(-100, -100, 10, 10, 10, 10, 4);` and then `plan.AddWaste(0, 0, -1, -1);`. Negative numbers need no special handling, since the helper only adds and prints. At present the same failure shows only that `plan.Root` is false.

A helper that is seen only when something fails can be wrong for a long time without anybody noticing, and a wrong reproduction is worse than none. So I add a test for `inputText` itself. It uses four different trims, 10, 12, 15 and 20, so that confusing left with top or right with bottom changes a number. It contains one cut, one useful board and one waste board, which covers each kind of line. The cut from y 10 also lies above the top trim of 15 and is stored as -5, so it shows that the way back to sheet coordinates works there too.

The helper leaves out the flags and texts of a board, because it writes useful boards as calls of `addUseful`, which passes zeros and empty strings for them. That fits the plans printed here, which fill in no flags or texts, and the comment on the helper states the limit. The shape rules and the random draws stay as they are, so a run in which all checks hold still passes, and the difference appears in the messages of those that fail.

@@ -46,6 +46,29 @@
 
 void addUseful(TCutManager& plan, const std::string& name, int x, int y, int width, int height) {
     plan.AddUseful(name, x, y, width, height, 0, 0, 0, 0, "", "", "", "");
+}
+
+// The calls that fill plan, as source text for the message of a failed check: pasted into a test
+// they give the same plan again. Inputs are stored in usable area coordinates, so the left and top
+// trims are added back. The flags and texts of boards are left out, because addUseful sets none.
+std::string inputText(const TCutManager& plan) {
+    const int left = plan.TrimLeft, top = plan.TrimTop;
+    std::ostringstream out;
+    out << "TCutManager plan(" << plan.UsableWidth + left + plan.TrimRight << ", "
+        << plan.UsableHeight + top + plan.TrimBottom << ", " << left << ", " << plan.TrimRight << ", " << top
+        << ", " << plan.TrimBottom << ", " << plan.Kerf << ");\n";
+    for (const TCutInput& input : plan.CutInputs)
+        out << "plan.AddCut(" << input.X1 + left << ", " << input.Y1 + top << ", " << input.X2 + left << ", "
+            << input.Y2 + top << ", " << input.Kind << ");\n";
+    for (const TBoardInput& board : plan.BoardInputs) {
+        if (board.Kind == BoardKindWaste)
+            out << "plan.AddWaste(";
+        else
+            out << "addUseful(plan, \"" << board.Name << "\", ";
+        out << board.UsableX + left << ", " << board.UsableY + top << ", " << board.Width << ", "
+            << board.Height << ");\n";
+    }
+    return out.str();
 }
 
 // Sheet 2800 x 2070, trims of 10, kerf 4:
@@ -139,6 +162,18 @@
                                 waste.Kind, waste.Flag1, waste.Flag2, waste.Flag3, waste.Flag4}),
               std::vector<int>({40, 45, 40, 45, 70, 80, 1, 0, 0, 0, 0}));
     EXPECT_TRUE(waste.Text1.empty() && waste.Text2.empty() && waste.Text3.empty() && waste.Text4.empty());
+}
+
+TEST(CutManager, InputTextRepeatsTheCallsThatFilledThePlan) {
+    // The four trims differ, so that one taken for another shows in the numbers.
+    TCutManager plan(2800, 2070, 10, 12, 15, 20, 4);
+    plan.AddCut(100, 10, 100, 2050, 2);
+    addUseful(plan, "Bok", 30, 40, 500, 600);
+    plan.AddWaste(50, 60, 70, 80);
+    EXPECT_EQ(inputText(plan), "TCutManager plan(2800, 2070, 10, 12, 15, 20, 4);\n"
+                               "plan.AddCut(100, 10, 100, 2050, 2);\n"
+                               "addUseful(plan, \"Bok\", 30, 40, 500, 600);\n"
+                               "plan.AddWaste(50, 60, 70, 80);\n");
 }
 
 TEST(CutManager, CutCountCountsEveryCutOfTheTreeOnce) {
@@ -383,12 +418,13 @@
         plan.AddCut(210, 10, 210, 300, 2);
         plan.AddWaste(10, 10, size, size);
         plan.AddWaste(900, 400, size, size);
+        SCOPED_TRACE(inputText(plan));
         plan.Build();
         // No exact tree is expected for such sizes, only that Build ends, leaves a root and keeps
         // at least one cut.
         ASSERT_TRUE(plan.Root) << size;
         EXPECT_FALSE(dump(plan.Root).empty());
-        EXPECT_GE(plan.CutCount(), 1);
+        EXPECT_GE(plan.CutCount(), 1) << dump(plan.Root);
     }
 
     // A plan with nothing at all and one with a usable area below zero.
@@ -397,6 +433,7 @@
         // leave a root.
         TCutManager plan(sheet, sheet, 10, 10, 10, 10, 4);
         plan.AddWaste(0, 0, -1, -1);
+        SCOPED_TRACE(inputText(plan));
         plan.Build();
         EXPECT_TRUE(plan.Root);
     }
@@ -572,26 +609,36 @@
 namespace {
 
 // The shape every built tree keeps, whatever its input.
-void checkShape(const TCutPartPtr& node, int level, const TCutPart& root, std::string& fault) {
+// path leads to the node by child indexes: "root/0/1" is the second child of the root's first child.
+void checkShape(const TCutPartPtr& node, int level, const TCutPart& root, const std::string& path,
+                std::string& fault) {
     // Faults are collected as text instead of being reported on the spot, so one check per tree
-    // shows them all together with the round. Origin and kerf are the same in the whole tree; only
-    // X and Y tell where a piece lies.
+    // shows them all, each on a line of its own that starts with the path.
+    auto report = [&](const std::string& what) { fault += path + ": " + what + "\n"; };
+    auto values = [](int depth, const TCutPart& part) {
+        return "level " + std::to_string(depth) + ", origin " + std::to_string(part.OriginX) + " " +
+               std::to_string(part.OriginY) + ", kerf " + std::to_string(part.Kerf);
+    };
+    // Origin and kerf are the same in the whole tree; only X and Y tell where a piece lies.
     if (node->Level != level || node->OriginX != root.OriginX || node->OriginY != root.OriginY ||
         node->Kerf != root.Kerf)
-        fault += "level, origin or kerf differs; ";
+        report(values(node->Level, *node) + " instead of " + values(level, root));
     if (!node->Children.empty() && node->Kind != PartKindStrip)
-        fault += "a node with children is not a strip; ";
+        report("a node with children has kind " + std::to_string(node->Kind) + " and is not a strip");
     // The last piece is what remains after the parent's cuts, so no cut may end it.
     if (!node->Children.empty() && node->Children.back()->ClosingCut)
-        fault += "the last piece has a closing cut; ";
-    for (const TCutPartPtr& child : node->Children) {
+        report("the last piece has a closing cut at " +
+               std::to_string(node->Children.back()->ClosingCut->Position));
+    for (size_t i = 0; i < node->Children.size(); ++i) {
+        const TCutPartPtr& child = node->Children[i];
         // The search compares pointers, so an equal cut in another record is a fault. The rule
         // runs one way only: a parent may have a cut that closes no child, as the cut before the
         // right trim does.
         if (child->ClosingCut &&
             std::find(node->Cuts.begin(), node->Cuts.end(), child->ClosingCut) == node->Cuts.end())
-            fault += "a closing cut is not a cut of the parent; ";
-        checkShape(child, level + 1, root, fault);
+            report("the closing cut of child " + std::to_string(i) + ", at " +
+                   std::to_string(child->ClosingCut->Position) + ", is not one of the node's cuts");
+        checkShape(child, level + 1, root, path + "/" + std::to_string(i), fault);
     }
 }
 
@@ -607,7 +654,8 @@
     auto number = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
     for (int round = 0; round < 400; ++round) {
         // The language leaves the order in which these arguments are evaluated open, so the same
-        // seed may give other plans under another compiler.
+        // seed may give other plans under another compiler. A failure therefore shows the input of
+        // its plan and not only the round.
         TCutManager plan(number(-50, 3000), number(-50, 2100), number(0, 20), number(0, 20), number(0, 20),
                          number(0, 20), number(0, 6));
         const int cuts = number(0, 25);
@@ -638,14 +686,16 @@
                 addUseful(plan, "P", number(-20, 3000), number(-20, 2100), number(-100, 900),
                           number(-100, 900));
         }
+        // Taken before Build, so that it shows the plan as it was filled.
+        SCOPED_TRACE("round " + std::to_string(round) + "\n" + inputText(plan));
         plan.Build();
         // Stops the test here if there is no root, because the calls below dereference it.
-        ASSERT_TRUE(plan.Root) << round;
+        ASSERT_TRUE(plan.Root);
         std::string fault;
         // The root is level 0 and also serves as the reference for origin and kerf, which are
         // passed down unchanged while the level rises by one per step.
-        checkShape(plan.Root, 0, *plan.Root, fault);
-        EXPECT_EQ(fault, "") << round;
+        checkShape(plan.Root, 0, *plan.Root, "root", fault);
+        EXPECT_EQ(fault, "") << dump(plan.Root);
         EXPECT_FALSE(dump(plan.Root).empty());
     }
 }
